The grid's drop tests say too little about copying. Holding Ctrl while dropping files from another program asks for a copy, but the helper that sends drag events in these tests always sends them without any modifier key, so a Ctrl drop onto the grid is not covered here. A mistake there would take away originals that the user meant to keep. Please cover a Ctrl drop with free names and one stopped by an existing name, checking originals, arrivals and listing. Also cover the copy decision when the event itself reports Ctrl and the source allows copying.

The drag helper `deliver` builds each event with `Qt::CopyAction | Qt::MoveAction` as the possible actions, `Qt::LeftButton` as the button and a fixed `Qt::NoModifier`. Both `enter` and `drop` go through it, and neither takes a keyboard state. A test in this class therefore cannot use these helpers to say that the user holds Ctrl, although that key is what turns a move into a copy.

The decision table comes closer but leaves a related gap. Its row with Ctrl alone in the event is "Ctrl asks a copy the source forbids", where the source offers `move` only and the expected result is `none`. That row pins the refusal, not the ordinary case in which the source allows both actions and the copy is granted. The declaration of `LMREvent::dropAction` states the rule: the copy modifier alone copies, and the event's own modifiers count before the queried ones.

I want two rows for the granted copy. With `both`, `move`, `ctrl`, `false` and `nothing`, the expected action is `copy`, because the event carries Ctrl even though the keyboard cannot be queried. With `both`, `move`, `ctrl`, `true` and `ctrlShift`, it is again `copy`, because the queried Ctrl+Shift must not override the event. I propose `move` in both rows on purpose: an implementation that merely returned the proposed action would then fail, whereas proposing `copy` would let it pass.

The table alone is not enough, since it checks only a function that returns an action. The costly mistake is in the files: a grid that answers `Qt::CopyAction` while removing the originals would satisfy every row. So I also want a test that delivers a Ctrl drop to the viewport and then reads both folders. I give `enter` and `drop` a modifiers parameter that defaults to `Qt::NoModifier` and pass it on to `deliver`. Calls such as `enter(*data)` in `refusedWithoutAFolder` then keep sending what they send today, and a separate Ctrl-only helper would only duplicate the positions.

The new test has two rows. With all names free, dropping `a.jpg`, `b.jpg` and `c.jpg` should raise no alert, list the three files in one batch and leave the same bytes in both folders. For `a.jpg` that means `new a.jpg` in `m_outside` and in `m_shown`. With today's helper the same drop would carry no Ctrl, so it would ask for a move unless the queried keyboard said otherwise, and the originals would not be expected to stay.

The second row puts a file with the content `old b.jpg` in the shown folder first. Then one alert is expected, only `a.jpg` is listed, `b.jpg` in the shown folder still reads `old b.jpg`, and `c.jpg` there reads `<missing>`, which is what `lmrtest::readFile` answers for a file it cannot read. The three originals still hold their `new` content. This case deserves its own row because a copy that stops halfway must neither overwrite the file in the way nor touch the sources. The grid's handling of the drop probably stops on an existing name in the same way for copies and moves, as the opening comment of these tests speaks of dropped files in general; this still has to be checked by running the row.

I compare the action for the enter event as well as for the drop. The source program shows the user a copy or move cursor from the former, so a grid that announced a move and then copied would be misleading. A finished copy and a stopped one both report `Qt::CopyAction`, so the returned action cannot tell the rows apart. The alert count, the received batch and the file contents do that.

The opening comment of the file names the stopped and refused drops and points to other scenarios for the plain move. It should mention the Ctrl copy too, so that a reader knows where that behaviour is pinned. Nothing in the program itself has to change, because these checks describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
-// Files dropped onto the grid from another application: stopped by a name that exists or an
-// original that cannot be removed, refused without a folder. That a plain drop moves the files
-// in and lists them is driven end to end by the real-input and window scenarios.
+// Files dropped onto the grid from another application: copied while Ctrl is held, stopped by a
+// name that exists or an original that cannot be removed, refused without a folder. That a plain
+// drop moves the files in and lists them is driven end to end by the real-input and window
+// scenarios.
 
 #include "GridInputTestSupport.h"
 #include "sidebar/ErrorSheet.h"
@@ -61,6 +62,8 @@
         QTest::newRow("Wayland, no keys: move") << both << copy << nothing << false << ctrl << move;
         QTest::newRow("Wayland, source offers copying only") << copy << copy << nothing << false << nothing << copy;
         QTest::newRow("X11, source without move refuses a move") << copy << copy << nothing << true << nothing << none;
+        QTest::newRow("Wayland, event's Ctrl: copy") << both << move << ctrl << false << nothing << copy;
+        QTest::newRow("event's Ctrl wins over a queried Ctrl+Shift") << both << move << ctrl << true << ctrlShift << copy;
         QTest::newRow("Ctrl asks a copy the source forbids") << move << move << ctrl << false << nothing << none;
     }
     void dropDecision()
@@ -131,6 +134,37 @@
         QVERIFY(!m_view->drawFocusRing());
     }
 
+    // Ctrl alone, as the event tells it, copies what is dropped: the originals stay, also when
+    // a name that exists stops the drop.
+    void ctrlCopies_data()
+    {
+        lmrtest::columns<bool, QStringList>({"nameExists", "listed"});
+        QTest::newRow("all names free") << false << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("an existing name") << true << QStringList{"a.jpg"};
+    }
+    void ctrlCopies()
+    {
+        QFETCH(bool, nameExists);
+        QFETCH(QStringList, listed);
+        if (nameExists)
+            lmrtest::writeFile(m_shown + "/b.jpg", "old b.jpg");
+        const auto data = fileDrag({m_outside + "/a.jpg", m_outside + "/b.jpg", m_outside + "/c.jpg"});
+        QCOMPARE(enter(*data, Qt::ControlModifier), Qt::CopyAction);
+        QCOMPARE(drop(*data, Qt::ControlModifier), Qt::CopyAction);
+
+        QCOMPARE(m_alerts.size(), size_t(nameExists ? 1 : 0));
+        QStringList received;
+        for (const QString &name : listed)
+            received << m_shown + u'/' + name;
+        QCOMPARE(m_delegate.received, std::vector<QStringList>{received});
+        for (const QString &name : QStringList{"a.jpg", "b.jpg", "c.jpg"}) {
+            const QByteArray original = "new " + name.toUtf8();
+            const QByteArray otherwise = nameExists && name == "b.jpg" ? "old b.jpg" : "<missing>";
+            QCOMPARE(lmrtest::readFile(m_outside + u'/' + name), original);
+            QCOMPARE(lmrtest::readFile(m_shown + u'/' + name), listed.contains(name) ? original : otherwise);
+        }
+    }
+
     // Without a folder on show a drag is refused, and whether or not its leave arrives, the
     // next press is the grid's own.
     void refusedWithoutAFolder()
@@ -150,14 +184,20 @@
 private:
     // Delivers one drag event of type E to the viewport; the action it accepts, or none.
     template <class E>
-    Qt::DropAction deliver(const QMimeData &data, const QPoint &pos)
-    {
-        E event(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Qt::DropAction deliver(const QMimeData &data, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+    {
+        E event(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(m_view->viewport(), &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
-    Qt::DropAction enter(const QMimeData &data) { return deliver<QDragEnterEvent>(data, QPoint(500, 150)); }
-    Qt::DropAction drop(const QMimeData &data) { return deliver<QDropEvent>(data, QPoint(510, 150)); }
+    Qt::DropAction enter(const QMimeData &data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return deliver<QDragEnterEvent>(data, QPoint(500, 150), modifiers);
+    }
+    Qt::DropAction drop(const QMimeData &data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return deliver<QDropEvent>(data, QPoint(510, 150), modifiers);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_shown;
